The menu bar tests open the Help Center only through Help menu items, so the sections that have no item of their own, privacy and risk, are never opened here. The main window also lets code ask for a section by key, and an unknown key is meant to land on the glossary. These tests check neither.

Please cover opening the Help Center by each section key, checking that the right tab is in front and that the main window is the parent, plus the fallback for an unknown key. The existing menu item checks must stay as strict as they are.

The loop over the menu items does two jobs at once. It sets up a QTimer that waits for a modal HelpCenterDialog, notes the current tab's text and the parent widget, and closes the dialog. It then triggers the action and compares what the timer noted. The timer is tied to action->trigger(), so the only route into the Help Center that this loop can observe is a menu item. The main window also offers _open_help_center(section) publicly, and no expectation in this loop concerns a section key.

That matters because the Help Center has more sections than the menu has entries for. HELP_CENTER_SECTIONS lists five keys in tab order: "glossary", "beta", "terms", "privacy" and "risk". The last two have no menu item, so a mistake in how either key maps to a tab would pass this loop unnoticed. The dialog also documents that a section outside that array opens the Glossary tab, and that rule deserves a check through the window as well.

A test by key needs exactly the same timer, because _open_help_center runs the dialog modally and does not return until the dialog closes. Copying the timer block into a second test would leave two versions of a delicate piece of code. I prefer to move it into a helper, help_center_opened_by, which takes the opening step as a std::function<void()>. The menu test passes a lambda that calls trigger(), and the new test passes one that calls _open_help_center. Since the helper names std::function directly, I include <functional> rather than rely on another header for it.

The helper returns a small struct, SeenHelpCenter, with the tab index, the tab text and the parent. The menu test keeps comparing the raw tab text and the parent, so its checks are as strict as before. For the keys I compare the index, because the header promises that the keys stand in tab order. The position of a key in the array is therefore the expected index, and I do not have to guess the captions of the privacy and risk tabs. If a section is added to the array later, the loop covers it without further work.

Take the key "risk". Today nothing in the loop asks for it. With the new test, the loop reaches it with place equal to 4, the timer records currentIndex(), and the test expects 4. For the key "other", which is not in the array, the expectation is the tab text "Glossary". On the menu side, a trigger that opens the glossary yields seen_tab equal to "Glossary" now, and seen.tab holds the same text afterwards.

The case where no dialog appears has to stay a plain failure. At present seen_tab stays empty and the comparison fails. In the helper, index starts at -1, tab is empty and parent is null, so each comparison fails if the opening step returns without showing a Help Center. In particular, the expectation for "glossary" at index 0 cannot pass by accident, which it would if the index defaulted to 0. Each call also builds a fresh result, so a tab seen for one opening cannot count for the next. The present loop gets that property from declaring its variables inside the body.

The timing is the same as before: a 5 ms interval, ticks that find no HelpCenterDialog are ignored, and the timer stops once the opening step returns. The lambda connected to the timer holds references to locals of the helper, which is safe because the QTimer is one of those locals and is destroyed with them. One limit also remains: if some other modal window blocks the opening step, the timer ignores it and the test waits, just as the loop does today.

What the new test pins down is the route through the window, not just the dialog's constructor. I expect _open_help_center to hand its key to the dialog unchanged, which is probably how the menu items work too. Checking the parent for each key also confirms that the dialog belongs to the main window on this route. For the unknown key I check only the tab text, since the fallback is the one thing that case is about.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 #include "corvane_pro/core/window.h"
 #include "corvane_pro/dialogs/help_center_dialog.h"
@@ -59,6 +61,33 @@
     const QStringList texts = displayed_items(menu);
     const qsizetype index = texts.indexOf(displayed);
     return index < 0 ? nullptr : menu.actions().value(index);
+}
+
+// What the Help Center showed when it opened; the index stays -1 when none was seen.
+struct SeenHelpCenter {
+    int index = -1;
+    QString tab;
+    QWidget* parent = nullptr;
+};
+
+// Runs `open`, which does not return while the modal dialog is open, so the timer's handler runs
+// inside the dialog's event loop. It notes the current tab and the parent, then closes the dialog,
+// which lets `open` return. Ticks that find no Help Center are ignored.
+SeenHelpCenter help_center_opened_by(const std::function<void()>& open) {
+    SeenHelpCenter seen;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<HelpCenterDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        const int index = dialog->tabs()->currentIndex();
+        seen = {index, dialog->tabs()->tabText(index), dialog->parentWidget()};
+        dialog->close();
+    });
+    answer.start();
+    open();
+    answer.stop();
+    return seen;
 }
 
 // The members build on one another in declaration order: the environment must point into the
@@ -109,6 +138,20 @@
     }
 }
 
+TEST_F(HelpMenu, ASectionKeyOpensTheHelpCenterAtItsTabAndAnUnknownKeyAtTheGlossary) {
+    // The keys stand in tab order; "privacy" and "risk" have no menu item of their own.
+    int place = 0;
+    for (const std::string_view key : HELP_CENTER_SECTIONS) {
+        const QString section = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        const SeenHelpCenter seen = help_center_opened_by([&] { window._open_help_center(section); });
+        EXPECT_EQ(seen.index, place) << section.toStdString();
+        EXPECT_EQ(seen.parent, &window) << section.toStdString();
+        ++place;
+    }
+    const SeenHelpCenter unknown = help_center_opened_by([&] { window._open_help_center(QStringLiteral("other")); });
+    EXPECT_EQ(unknown.tab, QStringLiteral("Glossary"));
+}
+
 TEST_F(HelpMenu, EachHelpCenterItemOpensTheHelpCenterModallyAtItsTab) {
     ASSERT_NE(help, nullptr);
     // The left text is matched as drawn, while the right one is the raw tab text. That is why the
@@ -121,27 +164,9 @@
     for (const auto& [text, tab] : cases) {
         QAction* action = item(*help, text);
         ASSERT_NE(action, nullptr) << text.toStdString();
-        // Declared inside the loop so that a tab seen for one item cannot pass for the next. If no
-        // dialog opens, it stays empty and the comparison below fails instead of the test hanging.
-        QString seen_tab;
-        QWidget* seen_parent = nullptr;
-        QTimer answer;
-        answer.setInterval(5);
-        // trigger() does not return while the modal dialog is open, so this handler runs inside
-        // the dialog's event loop. It notes the current tab and the parent, then closes the
-        // dialog, which lets trigger() return. Ticks that find no Help Center are ignored.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<HelpCenterDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            seen_tab = dialog->tabs()->tabText(dialog->tabs()->currentIndex());
-            seen_parent = dialog->parentWidget();
-            dialog->close();
-        });
-        answer.start();
-        action->trigger();
-        answer.stop();
-        EXPECT_EQ(seen_tab, tab) << text.toStdString();
-        EXPECT_EQ(seen_parent, &window);
+        const SeenHelpCenter seen = help_center_opened_by([&] { action->trigger(); });
+        EXPECT_EQ(seen.tab, tab) << text.toStdString();
+        EXPECT_EQ(seen.parent, &window);
     }
 }
 
